When appendProfileLine gets a name shorter than 15 characters, every later field on the profile line shifts left. Fill such names out with blanks to 15 characters so the columns line up across worlds. Names of 15 or more characters must come out as they do now.

appendProfileLine copies parts.nameCells as it stands and then writes one blank. The hex location next to it is treated differently: if it is shorter than kHexLocationWidth, blanks go in front of it. So the line aligns one field itself but relies on its caller to have padded the other. ProfileParts does ask for a name already padded to 15 characters, but a std::string_view cannot enforce that, and a caller with a plain name has to build a padded copy first.

I want the padding where the line is put together, just as it already is for the hex location. The name is left-aligned, so the blanks follow the text, and a small helper next to put says that clearly. Cutting long names to 15 would also keep the columns straight, but the comment in the function says that texts of any length are accepted, so a longer name stays whole.

The size estimate has to change too. It counts nameCells.size() plus a fixed 32, and that 32 has to cover the separators, the UWP, the zone, the PBG digits, the blanks for a missing base and up to six blanks before the location. These take at most 28, which leaves 4 spare, while an empty name now needs 15 blanks. The estimate decides between the 256-byte buffer and longLine, so it must count the larger of the name's length and 15.

With the name "Vela" and the location "0101", the line now starts "Vela   0101 " and the UWP begins at offset 12. Afterwards "Vela" is followed by 11 blanks and the UWP begins at offset 23, exactly where a 15-character name puts it both before and after. composeProfileLine passes the world's name cells, which are 15 characters, so the screen report and the world file get the same text. A test should pin down a short name, an empty one, and names of 15 and 16 characters, plus a short name with remarks long enough to bring the estimate close to 256.

@@ -7,6 +7,7 @@
 
 namespace {
 
+constexpr std::size_t kNameWidth = 15;
 constexpr std::size_t kHexLocationWidth = 6;
 
 }  // namespace
@@ -19,19 +20,29 @@
   return at + text.size();
 }
 
+// The text, then blanks up to `width`; a longer text stays whole.
+char* putLeftAligned(char* at, std::string_view text, std::size_t width) {
+  at = put(at, text);
+  if (text.size() < width) at = std::fill_n(at, width - text.size(), ' ');
+  return at;
+}
+
 }  // namespace
 
 void appendProfileLine(std::string& out, const ProfileParts& parts) {
   // Made in one piece and appended whole: piece by piece to the string cost
   // twice the instructions. Texts of any length (a name read from a file)
   // take the string's own room.
-  const std::size_t size = parts.nameCells.size() + parts.hexLocation.size() +
-                           3 * parts.baseLetters.size() + parts.remarks.size() + 32;
+  // A short name is counted with its blanks; the 32 covers the fixed fields
+  // and the blanks before a short hex location.
+  const std::size_t size = std::max(parts.nameCells.size(), kNameWidth) +
+                           parts.hexLocation.size() + 3 * parts.baseLetters.size() +
+                           parts.remarks.size() + 32;
   char buffer[256];
   std::string longLine;
   if (size > sizeof buffer) longLine.resize(size);
   char* const start = size > sizeof buffer ? longLine.data() : buffer;
-  char* at = put(start, parts.nameCells);
+  char* at = putLeftAligned(start, parts.nameCells, kNameWidth);
   *at++ = ' ';
   if (parts.hexLocation.size() < kHexLocationWidth) {
     at = std::fill_n(at, kHexLocationWidth - parts.hexLocation.size(), ' ');
